Wrapped text in a text layer with a truncation mode does not always show that it has been shortened. If the last line that fits ends at a line break in the text, that line is drawn without an ellipsis and the lines after it vanish silently. If the bounds are lower than one line, nothing is drawn.

Shortened text should say so. End truncation marks the cut after that line, start truncation shows the text's closing line, and middle truncation keeps both ends. Trailing blank lines need no ellipsis. Low bounds should show the first line, clipped.

With a truncation mode set, wrapped text goes through the loop over `layout.lineCount()`. Lines before the last fitting one are drawn as they were laid out, and the last fitting one is replaced by a shortened version. The replacement is built from `string.mid(line.textStart())`, that is, from that line and everything after it. The text is then passed to `elidedText` only when its `horizontalAdvance` exceeds the width, so the width is the sole thing that decides whether an ellipsis appears.

That works when the line ended because a word did not fit, since the rest is then wider than the bounds. It fails when the line ended at a line break. Newlines have been turned into `QChar::LineSeparator` by then, and the remaining text still contains them. `QTextLayout` breaks lines at that character, and the replacement gets only a one-line layout, so whatever follows the separator is not drawn.

Take "Name\nAddress", end truncation, and bounds that are wide but only one line high. Under the present lines, line 0 is the last one that fits, and `part` becomes "Name", a separator and "Address". If that is narrower than the bounds, `elidedText` is not called, and the one-line layout shows "Name". The reader gets no hint that an address exists. If the combined text is a little too wide, the ellipsis lands somewhere in "Address", behind the separator, and is lost as well.

Start truncation has the same fault in reverse. The end of the text is what that mode should preserve, but any separator that survives the shortening hides what comes after it. With "Name\nStreet\nCity" in one wide line, the layer shows "Name", although the user asked for the closing part.

The second gap is in how the last line is found. `last` requires the line itself to fit the height, and a wrapped line that is not `last` and reaches past the height ends the loop. If the first line is 14 units high and the bounds are 10, `last` is false for line 0, 14 is greater than 10, and the loop breaks before drawing anything. Without truncation the same layer draws its layout and lets the clip rectangle cut it, so turning truncation on makes the text disappear.

I solve the first gap by preparing the remaining text before the width check. A helper, `restAsOneLine`, returns text without any separator, and the existing check and the `elidedText` call stay as they are. For end truncation it returns the current line followed by an ellipsis, and for start truncation an ellipsis followed by the closing line. In the example, "Name…" is drawn instead of "Name", and the three-line text gives "…City" with start truncation.

Putting the ellipsis into the string does not lead to two of them. If "Name…" is too wide, `elidedText` with `Qt::ElideRight` has to drop characters from the end, and the added ellipsis is the first to go before it appends its own. The left-hand case mirrors this. A long current line is therefore shortened at the same point as today, because the cut falls before the line break either way.

Middle truncation needs a different rule. Joining the first and closing lines around an ellipsis looks natural, but if that string is too wide, `Qt::ElideMiddle` may cut elsewhere and leave two ellipses. Replacing the breaks with spaces avoids that: the start and end of the remaining text both stay on the line, and an ellipsis appears only when something is left out. The three-line example reads "Name Street City" when it fits. I considered spaces for every mode, but with end truncation a heading would then run into the body text below it, so I keep them for the middle mode, which has to show both ends.

Blank lines at the end deserve care. "Name\n" may produce an empty second line in the layout, and marking that as omitted text would be misleading. The helper therefore trims what follows the first break and returns just the current line when nothing remains. Text without a break comes back untouched, so ordinary word wrapping goes through the same width check with the same string as before.

For the second gap I work out the last shown line ahead of the loop. `lastLineWithin` starts looking at line 1, so line 0 always counts, and it uses the same `1e-6` tolerance as the present comparison. With a height of 10 and a first line of 14 it returns 0, and the first line is drawn, shortened if more text follows, with the clip cutting its lower part. When at least one line fits, it picks the same line as today. The loop can then simply run up to that index, which makes the closing `break` for wrapped text unnecessary. Unwrapped text still visits every line.

The separator now matters in two places: where newlines are converted and where the rest is split. I give it one name, `lineBreak`, so the two cannot drift apart. No setter or signature is affected, and callers that already combine wrapping with end truncation need no adjustment. What they may notice is an ellipsis, or different closing text, where the cut falls at a line break, and a clipped first line in very low bounds.

A test should draw wrapped text with a break into bounds one line high and compare the picture with that of the expected single line: "Name…" for the end mode, "…City" for the start mode, and the joined text for the middle mode. It should also check that "Name\n" looks the same as "Name", that a long paragraph without breaks is still shortened, and that bounds lower than a line leave some painted pixels. Comparing pictures with each other is safer than fixing pixel values, since glyph shapes probably depend on the installed fonts.

@@ -4,6 +4,8 @@
  * takes them from the state it is given and can show a value in mid-animation. The other text
  * settings are plain members, whose setters report the change through contentDidChange. An
  * attributed string, when set, replaces the plain one and may override font, colour and alignment.
+ * When wrapped text is shortened, the last line shown stands for all the text from there on, the
+ * text's own line breaks included.
  */
 #include "Platform/QuartzCore/CATextLayer.h"
 
@@ -13,6 +15,53 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// What QTextLayout breaks lines at; the newlines of a text are turned into it before layout.
+constexpr QChar lineBreak(QChar::LineSeparator);
+
+// The last line of the layout that ends within the height. The first line counts even when it is
+// taller than that: cut off by the clip it still tells more than an empty layer.
+int lastLineWithin(const QTextLayout& layout, qreal height)
+{
+    for (int i = 1; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.y() + line.height() > height + 1e-6)
+            return i - 1;
+    }
+    return layout.lineCount() - 1;
+}
+
+// The rest of a wrapped text, from the start of the last line shown, without line breaks, so that
+// it can be drawn as one line. The result may still be too wide and need shortening.
+QString restAsOneLine(const QString& rest, Qt::TextElideMode elide)
+{
+    const auto firstBreak = rest.indexOf(lineBreak);
+    if (firstBreak < 0)
+        return rest;
+    const QString first = rest.left(firstBreak);
+    QString following = rest.mid(firstBreak + 1).trimmed();
+    // Blank lines at the end are no loss, so they get no ellipsis.
+    if (following.isEmpty())
+        return first;
+    const QChar ellipsis(0x2026);
+    switch (elide) {
+    // An ellipsis at the very end or start is the first thing that further shortening on that
+    // side removes, so there are never two.
+    case Qt::ElideRight:
+        return first + ellipsis;
+    case Qt::ElideLeft:
+        return ellipsis + following.mid(following.lastIndexOf(lineBreak) + 1);
+    // Both ends are wanted here. An ellipsis between them could be joined by a second one when
+    // the line is shortened, so the breaks become spaces instead.
+    default:
+        following.replace(lineBreak, QLatin1Char(' '));
+        return first + QLatin1Char(' ') + following;
+    }
+}
+
+} // namespace
 
 CATextLayer::CATextLayer()
 {
@@ -146,7 +195,7 @@
         // Pairs go first, or the carriage return of each would stay in the text. QTextLayout
         // breaks lines at LineSeparator, not at a newline character.
         string.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        string.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        string.replace(QLatin1Char('\n'), lineBreak);
 
         Qt::TextElideMode elide = Qt::ElideNone;
         if (m_truncation == kCATruncationStart)
@@ -204,25 +253,21 @@
             return;
         }
         // Shorten the lines that do not fit: each too wide line of unwrapped text, or the last
-        // line that fits of wrapped text when more follows.
-        for (int i = 0; i < layout.lineCount(); ++i) {
+        // line shown of wrapped text when more follows.
+        const int lastShown = m_wrapped ? lastLineWithin(layout, height) : layout.lineCount() - 1;
+        for (int i = 0; i <= lastShown; ++i) {
             const QTextLine line = layout.lineAt(i);
             QString part = string.mid(line.textStart(), line.textLength());
-            const bool last = line.y() + line.height() <= height + 1e-6
-                && (i + 1 == layout.lineCount()
-                    || layout.lineAt(i + 1).y() + layout.lineAt(i + 1).height() > height + 1e-6);
             // Wrapped lines before the last already fit the width and are drawn as laid out;
             // unwrapped text goes on to the width check line by line.
-            if (m_wrapped && !last) {
-                if (line.y() + line.height() > height + 1e-6)
-                    break;
+            if (m_wrapped && i < lastShown) {
                 line.draw(&p, QPointF(0, 0));
                 continue;
             }
             // The line's own part was wrapped to fit, so measuring it alone would give no
-            // ellipsis; the rest of the text is taken with it.
+            // ellipsis; the rest of the text is taken with it, past its line breaks.
             if (m_wrapped && i + 1 < layout.lineCount())
-                part = string.mid(line.textStart());
+                part = restAsOneLine(string.mid(line.textStart()), elide);
             if (metrics.horizontalAdvance(part) > width + 1e-6)
                 part = metrics.elidedText(part, elide, width);
             // The shortened text differs from what the full layout holds, so it gets a one-line
@@ -240,10 +285,6 @@
             }
             single.endLayout();
             single.draw(&p, QPointF(0, 0));
-            // The last line stood for all remaining text; unwrapped text continues with its next
-            // line.
-            if (m_wrapped)
-                break;
         }
     });
 }
